The waits of the test JACK client give up after the patience their caller passes, or after 5 seconds by default. That is a fixed amount of real time, so a slow machine or a sanitizer build can run out of it although nothing is wrong, and the only remedy is to alter the tests. Let whoever starts the tests lengthen the patience of every wait by a whole factor from 1 to 100, given in the environment variable EXTERNAL_CLIENT_PATIENCE. Unset or empty, waits last as they do today. Any other value should be reported on stderr and ignored.

WaitForSent(), WaitFor() and WaitForCycles() each compute a deadline as system_time() + patience before they loop. The patience is in microseconds, and its default is 5000000, which is 5 seconds. The declarations describe all three as waiting within the patience, so this one sum decides how long a test holds on before it has to accept what it has. Nothing in the sum depends on how fast the machine runs.

That is a weak point for this kind of helper. What the waits look for is produced by a JACK process callback and by whatever else is in the graph, and all of that slows down on a loaded machine or in a sanitizer build. The header already mentions the thread sanitizer, so such runs are probably part of the program's routine. When the patience runs out there, the test sees too few events and fails in the same way as it would for a lost message.

The callers I know of in the mixer test and the JACK kit test mostly leave the patience at its default: they write WaitFor(count), WaitForSent(events.size()) or WaitForCycles(4). Raising the default would lengthen every failing run on a fast machine too, and it would do nothing for a call that passes its own patience. Passing a larger value at each call would spread one property of the environment over many tests. The person who starts the run knows how slow it will be, so the choice belongs there.

An environment variable suits that, because it reaches the test program without a new argument and without any change to the declared interface. I make it a multiplier and not a replacement in seconds. A caller may have chosen a short patience on purpose, and a multiplier keeps the proportion between short and long waits, while an absolute value would flatten them. A whole number is precise enough for a safety margin.

The sum moves into a file-local function, DeadlineAfter(), which multiplies the patience by the factor and adds it to the current time. All three waits call it, so none of them can disagree with the others about the setting. It needs nothing from the object, so an anonymous namespace is the right home, and the class declaration stays as it is. The rest of each wait works with deadline exactly as before.

Take a WaitFor() with the default patience that starts when system_time() is 1000000. Today its deadline is 6000000. With EXTERNAL_CLIENT_PATIENCE=4 the new sum is 1000000 + 5000000 * 4, which gives 21000000, so the wait can last 20 seconds instead of 5. With the variable unset the factor is 1 and the deadline is 6000000 again. A patience of 0 stays 0 under any factor, so a caller who does not want to linger still gets that.

WaitForCycles() gains in the same way, although its goal is a span of frames and not a count of events. Its loop ends when the frame counter has advanced by span or when the deadline has passed, and only the second condition moves. With 256 frames per cycle, four cycles are still 1024 frames. A healthy server therefore lets the caller go on just as soon as before, and only a server that lags makes use of the extra time.

Parsing has to be strict, because a mistyped factor that silently became something else would be hard to notice. std::strtol() reports where it stopped, so "3x" is refused because characters remain, and "fast" is refused because no digit was read. Zero and negative numbers fail the range check. A number too large for a long comes back as the largest or smallest long, which lies outside 1 to 100 as well, so errno needs no separate look.

A refused value falls back to a factor of 1 and is reported on stderr with the variable's name, the text found and the accepted range. Ending the program would be too harsh for a convenience setting, and staying silent would leave someone wondering why the longer waits never happen. An empty value counts as unset and produces no message, since shells and build scripts often clear a variable that way.

The upper limit of 100 turns the default 5 seconds into 500 seconds, a little over 8 minutes, which is generous for any sanitizer. It also keeps the multiplication harmless for realistic arguments, as 5000000 * 100 is far below the range of bigtime_t. A patience near B_INFINITE_TIMEOUT is no use today either, because adding the current time to it already overflows. I leave that case alone, since it has nothing to do with the factor.

The factor is read once, in a function-local static that is initialised at the first wait. That gives one report per process for a bad value instead of one per wait, and the initialisation is safe even if two threads wait on different clients at once. The consequence is that setting the variable from inside a running test has no effect after the first wait. The static is initialised in a statement before the clock is read, so the time spent on parsing is not taken from the patience.

There is a cost to keep in mind: a wait that is meant to run out, for example to show that nothing arrives, takes longer by the same factor, and a time limit around the whole run may have to grow too. A check of the option should use a fresh process for each value because of the static. With a factor of 3, a WaitFor() with a patience of 100000 and a count that is never reached should last at least 300000 microseconds. With "0", "101" or "3x" it should keep to the 100000 microseconds and print one message, and with the variable unset it should print none.

@@ -4,12 +4,66 @@
  * fWritten with its absolute frame, and stores what the input port holds in fIncoming.
  * WaitForSent() and WaitFor() drain these two rings into fSent and fReceived, which the callback
  * never touches, so the vectors need no lock as long as one thread does the waiting.
+ *
+ * The environment variable EXTERNAL_CLIENT_PATIENCE, a whole number from 1 to 100, multiplies the
+ * patience of every wait. It is meant for runs on a slow machine or under a sanitizer, where the
+ * events do come but take longer than the tests allow for.
  */
 #include "ExternalClient.h"
 
 #include <jack/midiport.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <OS.h>
+
+namespace {
+
+constexpr char kPatienceVariable[] = "EXTERNAL_CLIENT_PATIENCE";
+// Makes 500 seconds of the default patience of 5.
+constexpr long kMaxPatienceScale = 100;
+
+// The factor that the text stands for, or 0 when it is not a whole number from 1 to
+// kMaxPatienceScale.
+long ParsePatienceScale(const char* text)
+{
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // "fast" has no digits to read, and "3x" leaves characters behind.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for a long comes back as the largest or smallest one, so the range check
+    // refuses it too.
+    if (scale < 1 || scale > kMaxPatienceScale)
+        return 0;
+    return scale;
+}
+
+// The factor from the environment: 1 when the variable is unset, empty or not valid.
+long ReadPatienceScale()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    long scale = ParsePatienceScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %ld\n",
+                     kPatienceVariable, text, kMaxPatienceScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time at which a wait that starts now gives up.
+bigtime_t DeadlineAfter(bigtime_t patience)
+{
+    // Read once, so a value that is not valid is reported once and not at every wait.
+    static const long sScale = ReadPatienceScale();
+    return system_time() + patience * sScale;
+}
+
+} // namespace
 
 ExternalClient& ExternalClient::Shared()
 {
@@ -98,7 +152,7 @@
 
 std::vector<ExternalClient::Received> ExternalClient::WaitForSent(size_t count, bigtime_t patience)
 {
-    bigtime_t deadline = system_time() + patience;
+    bigtime_t deadline = DeadlineAfter(patience);
     std::vector<uint8> buffer(1 << 20);
     while (true) {
         BPrivate::MidiRing::Header header;
@@ -116,7 +170,7 @@
 
 std::vector<ExternalClient::Received> ExternalClient::WaitFor(size_t count, bigtime_t patience)
 {
-    bigtime_t deadline = system_time() + patience;
+    bigtime_t deadline = DeadlineAfter(patience);
     uint8 buffer[65536];
     while (true) {
         BPrivate::MidiRing::Header header;
@@ -134,7 +188,8 @@
 {
     jack_nframes_t start = jack_last_frame_time(fClient);
     jack_nframes_t span = count * jack_get_buffer_size(fClient);
-    bigtime_t deadline = system_time() + patience;
+    // Only the deadline is scaled: the number of cycles to wait for stays what the caller asked.
+    bigtime_t deadline = DeadlineAfter(patience);
     // The unsigned difference stays right when the 32-bit frame counter wraps. Four cycles of 256
     // frames make a span of 1024.
     while (jack_last_frame_time(fClient) - start < span && system_time() < deadline)
